When SQLite cannot open a database file or an I/O call fails, the storage fault gives SQLite's general message but not the operating system's reason. The description should also carry that reason and its error number when SQLite has one, so a log reader can tell a missing file from denied permission.

The default branch of the result code switch builds a `kStorageFault` failure from `context` and `message` alone. For SQLITE_CANTOPEN, SQLite's text is "unable to open database file" whether the file is missing, the path is a directory or permission is denied. For SQLITE_IOERR it is similarly general. The callers of the store log the description and number, so the detail that would tell an operator what to repair is lost at this point.

SQLite keeps the underlying system error on the handle, and `sqlite3_system_errno` returns it. I prefer that to reading `errno` here, because other calls may have changed `errno` by the time the failure is built. Switching on extended result codes for each handle is another option, but it would change the codes that callers receive, and some of them may compare against the primary codes. `std::system_category().message` turns the number into text and suits the platform's own error numbers, so no separate table is needed.

The reason is only meaningful for SQLITE_CANTOPEN and SQLITE_IOERR. For any other code, such as SQLITE_CORRUPT, the handle could still hold the number of an earlier fault, so the reason has to be left out. The primary code is taken with `rc & 0xff`, so extended I/O codes qualify too. The sqlite store passes a null handle in one place, so a null `db` must add nothing, and neither must a recorded error of 0. The reason goes after the closing parenthesis, which keeps the present description intact as a prefix. The failure kind remains `kStorageFault`.

Take a missing file with `context` "open /data/a.db". The detail is now "open /data/a.db (unable to open database file)". On Linux it becomes "open /data/a.db (unable to open database file): No such file or directory [2]", provided SQLite recorded ENOENT, as it should for a failed open. A corrupt database gives "(database disk image is malformed)" after its context both before and after. A test should open a missing path without `create`, check for `kStorageFault` and look for the system text. It should also pin that a null handle with SQLITE_IOERR gets no suffix.

@@ -1,9 +1,22 @@
 #include "store/sqlite_support.h"
+
+#include <system_error>
 
 #include "store/store_errors.h"
 
 namespace corvalith::store {
 namespace {
+
+// The operating system's reason for a failed open or I/O call, to follow SQLite's own message; ""
+// for any other code, without a handle, or when SQLite recorded no reason.
+std::string SystemReason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  // Other codes are left out because the handle may still hold the error of an earlier fault.
+  if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return "";
+  const int err = sqlite3_system_errno(db);
+  if (err == 0) return "";
+  return ": " + std::system_category().message(err) + " [" + std::to_string(err) + "]";
+}
 
 // How long a handle keeps retrying on a locked database before SQLITE_BUSY reaches the caller.
 constexpr int kBusyTimeoutMs = 10000;
@@ -38,7 +51,10 @@
     case SQLITE_NOTADB:
       return StoreFailure(StoreError::kNotAStore, context + " (" + message + ")");
     default:
-      return StoreFailure(StoreError::kStorageFault, context + " (" + message + ")");
+      // SQLite's text for a failed open or I/O call is the same whatever the cause, so the system's
+      // reason follows it.
+      return StoreFailure(StoreError::kStorageFault,
+                          context + " (" + message + ")" + SystemReason(db, rc));
   }
 }
 
